The seeds for the text target hold only well-formed entries. Their texts and groups come from the library's own setters, only two of the four shader programs appear as entries, and the four unread bytes of a shader entry are always zero. The fuzzer therefore has to discover irregular data by mutation.

Please widen this set. It should wrap all four programs and include non-zero unread bytes, out-of-sequence modifier indices, stored carriage returns, modifier counts that disagree with the modifiers present, and entries that end too early. The existing seeds should stay as they are.

The text target gets its starting corpus from TextSeeds, which today returns seven seeds: eighteen zero bytes, two texts, two groups and two shader entries. All of them are well formed. The texts and groups are filled through setters and serialized by the library, so they can only contain what the writer is willing to write. That is a narrow start for a target whose job is to exercise readers.

The gap is concrete for texts. BIGText documents that SetContent removes every carriage return, that ToBytes writes modifier indices as 0, 1, 2 and so on, and that a reader ignores those indices. No seed built through Text can therefore hold a stored carriage return, an index out of sequence, or a modifier count that differs from the number of modifiers after it. These cases need bytes laid out by hand, which the file already does for shader entries with ByteWriter.

For shader entries the limit lies in the selection. TextSeeds takes shaders[0] and shaders[3], so the vs_2_0 program and the ps_1_4 program reach the shader_disasm target but never appear inside an entry. ShaderEntry also writes a constant zero for the four unread bytes, so no seed shows that a reader really skips them. I add a third parameter, unread, with a default of 0. The Bloom and Water calls then produce the same bytes as before, while the other two programs are wrapped as Skin with 0xFFFFFFFF and Glass with 1.

For the irregular texts I add StoredText, which writes the content as UTF-16 code units with a 16-bit zero, then three length-prefixed strings, then the modifier count, and finally each modifier as an index and a zero-terminated string. The count is a parameter of its own instead of modifiers.size(), because a count that disagrees with the data is one of the cases I want. The sound file, speaker and identifier are fixed inside the function, since varying them would add nothing to these cases.

I considered building a normal entry with Text and then overwriting bytes at known offsets. That would be shorter, but each offset would depend on the lengths of all the strings before it, and changing one string would silently move the damage to another field. Writing the fields in order keeps each seed's purpose readable at the call. Changing BIGText so that it could write odd data is out of the question, because its setters exist to keep such data out.

Entries that end too early are simpler, because any valid entry becomes one when its tail is removed. CutShort takes an entry and the number of bytes to drop from its end, and it works for all three entry kinds. The caller must not drop more bytes than the entry has, which its comment states. A check there would be overkill, as every argument is a constant beside the entry it shortens.

A group shows the effect well. Today Group({1, 2, 0xFFFFFFFF}) gives 16 bytes: the count 3 and three ids. With the new seed, Group({1, 2}) first gives 12 bytes, and dropping four leaves 02 00 00 00 01 00 00 00. The count promises two ids and only one follows. The group reader documents a Myrel::FormatError for a count that runs past the end, and now a seed leads straight there.

The text with a count that is too high works in a similar way. StoredText with the content Hello, the single modifier x and a count of 2 gives 73 bytes, and the data ends right after that modifier's zero, where a reader expects a second index. Its counterpart has two modifiers and a count of 1, so the index and text of the second one, seven bytes, are left over. Through Text, the count always comes from the list passed to SetModifiers, so neither form can arise there.

For shader entries the two cuts are chosen from the end of the layout. The tag Bloom with its zero takes six bytes and the unread word takes four. Dropping one byte removes only the terminating zero, while dropping 14 also removes the last four bytes of the program, so the stored length is four larger than what remains. A separate four-byte seed, the letters H and i as code units without a zero, covers content that never ends.

Some comments need to follow. The one at the top says that two programs are reused and that texts come from setters, and the one in ShaderSeeds says that only programs 0 and 3 are picked. Both would become false. The order of the programs still matters, now for all four, so the comment asks for new programs to go at the end. I also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in.

The new seeds go after the existing seven, which keep their order and content. The text target probably already treats FormatError as a normal outcome, since mutation produces such data anyway, but that still has to be checked, as does any round-trip comparison that might expect stored indices to survive. A test of the seeds should pin down that the first seven are unchanged, that the shortened group has eight bytes, and that reading it through BIGTextGroup::FromBytes raises FormatError. It should also confirm that the text with indices 7, 7 and 0 reads back the modifiers x, yz and w in stored order.

@@ -1,11 +1,18 @@
 /*
  * Feeds two targets: shader_disasm gets bare shader programs, and text gets text entries, text
- * groups and shader entries. The programs are written as 32-bit tokens, and two of them are used
- * again, wrapped as entries, for the second target. Texts and groups are filled through their
- * setters and serialized by the library, while a shader entry is laid out field by field here.
+ * groups and shader entries. The programs are written as 32-bit tokens, and all of them are used
+ * again, wrapped as entries, for the second target. Regular texts and groups are filled through
+ * their setters and serialized by the library. Shader entries are laid out field by field here, and
+ * so are texts that the setters cannot produce. Some entries are cut short on purpose, to lead the
+ * fuzzer to the readers' error paths.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/seeds/Seeds.h"
 #include "myrel/common/ByteWriter.h"
@@ -27,8 +34,8 @@
 // Small shader programs of each kind, hand-assembled: vs_1_1 with the implicit a0.x, vs_2_0 with a
 // loop and relative addressing, ps_1_4 with phase and co-issue, ps_3_0 with predication.
 std::vector<Seed> ShaderSeeds() {
-  // The order matters: TextSeeds picks programs 0 and 3 by position. Each program closes with the
-  // end token 0x0000FFFF.
+  // The order matters: TextSeeds picks all programs by position, so a new one belongs at the end.
+  // Each program closes with the end token 0x0000FFFF.
   return {
       FromTokens({0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
                   0x00000001, 0x800F0000, 0xA0E42005, 0x0000FFFF}),
@@ -61,6 +68,38 @@
   return text.ToBytes();
 }
 
+// A modifier as a text entry stores it.
+struct StoredModifier {
+  uint32_t index;
+  std::string text;
+};
+
+// A text entry laid out field by field, for data that BIGText's setters never write: carriage
+// returns in the content, modifier indices out of sequence, and a modifier count that differs from
+// the number of modifiers that follow it.
+Seed StoredText(std::u16string_view content, const std::vector<StoredModifier>& modifiers, uint32_t modifierCount) {
+  ByteWriter writer;
+  for (const char16_t unit : content) writer.WriteU16(unit);
+  writer.WriteU16(0);
+  // Sound file, speaker and identifier, each behind its byte count.
+  for (const std::string_view field : {"voice\\line_0002.wav", "Guard", "TEXT_QUEST_0002"}) {
+    writer.WriteU32(static_cast<uint32_t>(field.size()));
+    writer.WriteString(field);
+  }
+  writer.WriteU32(modifierCount);
+  for (const StoredModifier& modifier : modifiers) {
+    writer.WriteU32(modifier.index);
+    writer.WriteZString(modifier.text);
+  }
+  return writer.Take();
+}
+
+// The entry without its last `dropped` bytes, which must not be more than it has.
+Seed CutShort(Seed entry, size_t dropped) {
+  entry.resize(entry.size() - dropped);
+  return entry;
+}
+
 // The ids may be empty, which gives the group without entries that TextSeeds includes.
 Seed Group(std::vector<uint32_t> ids) {
   BIGTextGroup group;
@@ -68,14 +107,14 @@
   return group.ToBytes();
 }
 
-// A shader entry: program length, program, 4 unread bytes, zero-terminated tag.
-Seed ShaderEntry(const Seed& program, const std::string& tag) {
+// A shader entry: program length, program, 4 unread bytes (the value `unread`), zero-terminated tag.
+Seed ShaderEntry(const Seed& program, const std::string& tag, uint32_t unread = 0) {
   // Besides program and tag the entry needs nine bytes, two four-byte words and the terminating
   // zero, so 16 leaves room to spare.
   ByteWriter writer(program.size() + tag.size() + 16);
   writer.WriteU32(static_cast<uint32_t>(program.size()));
   writer.WriteBytes(program);
-  writer.WriteU32(0);
+  writer.WriteU32(unread);
   writer.WriteZString(tag);
   return writer.Take();
 }
@@ -93,6 +132,21 @@
       Group({1, 2, 0xFFFFFFFF}),
       ShaderEntry(shaders[0], "Bloom"),
       ShaderEntry(shaders[3], "Water"),
+      // The other two programs, with the unread bytes set.
+      ShaderEntry(shaders[1], "Skin", 0xFFFFFFFF),
+      ShaderEntry(shaders[2], "Glass", 1),
+      // Repeated and falling modifier indices, and carriage returns that the setter would remove.
+      StoredText(u"One\r\nTwo\rThree", {{7, "x"}, {7, "yz"}, {0, "w"}}, 3),
+      // A modifier count above and below the number of modifiers that follow.
+      StoredText(u"Hello", {{0, "x"}}, 2),
+      StoredText(u"Hello", {{0, "x"}, {1, "yz"}}, 1),
+      // Entries that end too early: before the content's zero, a modifier's zero, a group's last id
+      // and a tag's zero, and four bytes before the end of a program (14 = 4 + 4 unread + 6 of tag).
+      Seed{'H', 0, 'i', 0},
+      CutShort(Text("Hello", "Guard", {"x"}), 1),
+      CutShort(Group({1, 2}), 4),
+      CutShort(ShaderEntry(shaders[0], "Bloom"), 1),
+      CutShort(ShaderEntry(shaders[0], "Bloom"), 14),
   };
 }
 
